Picking a product from the list under the search field is awkward from the keyboard. Let Down move from the field to the first listed product, place the listed products right after the field in the tab order, and return the focus to the field after a pick, by mouse or keyboard, so the next item can be typed or scanned.

Today `search_` reacts to typing through `showResults` and to Enter through `takeSearch`, but no key leads from the field into the list. The result buttons are made anew on each search, after the form's other widgets, so Qt probably puts them at the end of the tab order, behind the line and paid fields. When a pick is handled, `addLine` empties the field and the button that was clicked is deleted, so the focus lands wherever Qt moves it.

I use a `QShortcut` on `search_` with `Qt::WidgetShortcut`, because it acts only while that field has the focus. An event filter or a key handler would need an override declared in the class, which is more than this needs. The `textChanged` handler enables the shortcut only while `listed_` has entries. With nothing listed, Down is therefore left alone and can still do whatever it does now, probably scrolling the form.

After each rebuild, `setTabOrder` chains the buttons behind `search_` in their listed order. A `QPushButton` already moves the focus along the tab order on Up and Down, so the arrows walk the list, and Up on the first product goes back to the field. Enter on a focused button presses it in this kind of form. In the queued pick handler I set the focus on `search_` before calling `addLine`, so the focused button is not the one being deleted. If the product is gone by then, nothing is added and the focus stays put.

Take a search that lists two products. Down now leaves the focus in the field; with the change it goes to the first button, a second Down goes to the second, and pressing that one adds its line and leaves the focus in the empty field. For a text that matches nothing, Down does the same before and after. A test should pin down both cases, and also that a mouse click on a result ends with the focus in the search field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,9 +139,19 @@
         fillSuppliers();
         chooseSupplier(saved->id);
     });
+    // Down goes from the field to the first product listed under it. The shortcut is on only while
+    // something is listed, so otherwise the key keeps its usual effect.
+    auto* intoResults = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    intoResults->setContext(Qt::WidgetShortcut);
+    intoResults->setEnabled(false);
+    connect(intoResults, &QShortcut::activated, this,
+            [this] { resultButtons().front()->setFocus(Qt::TabFocusReason); });
     // Running on each change keeps listed_ in step with the text, which takeSearch relies on when
     // Enter is pressed.
-    connect(search_, &QLineEdit::textChanged, this, [this] { showResults(); });
+    connect(search_, &QLineEdit::textChanged, this, [this, intoResults] {
+        showResults();
+        intoResults->setEnabled(!listed_.empty());
+    });
     // Enter takes a scanned code or the typed search, not the form's "Add to stock".
     keepEnterInField(search_);
     connect(search_, &QLineEdit::returnPressed, this, [this] { takeSearch(); });
@@ -213,13 +224,23 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, id] {
-                    if (const Product* picked = app_.data().products.find(id)) addLine(*picked);
+                    if (const Product* picked = app_.data().products.find(id)) {
+                        // Before addLine, which deletes the button that may hold the focus.
+                        search_->setFocus();
+                        addLine(*picked);
+                    }
                 },
                 Qt::QueuedConnection);
         });
         resultColumn_->addWidget(button);
     }
     results_->setVisible(!listed_.empty());
+    // The buttons are newer than the rest of the form, so their place after the field is set here.
+    QWidget* before = search_;
+    for (QPushButton* button : resultButtons()) {
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 // Handles Enter. A product whose code matches the text wins; failing that, the listed product is
